The command-line tests never name "-" as an input list, so reading a list from standard input is unchecked. Cover it, with comment lines, line numbers, display times and the order relative to paths on the command line, so that piped lists cannot break unnoticed.

The Parse helper prepends the program name and calls ParseCommandLine with only the argument count and the argument array. ParseCommandLine also takes a standardInput stream, which defaults to stdin, and its header says that a list named "-" is read from that stream. Because Parse gives a test no way to supply the stream, a test of "-" would read whatever stdin the test runner happens to have: it could block on a terminal or see an empty list.

I let Parse accept the stream as a second parameter with stdin as its default. Calls that pass only arguments then hand ParseCommandLine the same stream as before. Redirecting the process's own stdin would also work, but it changes global state that other tests share. The parameter exists for exactly this purpose, so passing a stream is simpler. A std::tmpfile suits the job because it is a real FILE*, it can be rewound after writing, and it disappears when closed. I close it straight after parsing, before any assertion on the result can leave the test early. The file should include cstdio itself now that it uses these functions directly.

Take the arguments a.png, --inputs-from, -, d.png, -o, m.swf, with a stream holding a comment, then b.png with a tab and 2.5, then c.png. Today Parse cannot deliver that text at all. With the stream passed through, the inputs should be a.png, b.png, c.png and d.png in that order. The list name of b.png and c.png is "-", and their line numbers are 2 and 3, because the skipped comment still counts as a line. Both command-line paths have an empty list name and line 0.

The test should also pin down imageDelays, since a display time has to survive the piped route as well. There is one slot per input, so I expect 2.5 in the second slot and no value in the other three. Comparing whole InputEntry values also checks that b.png keeps its display time text; I expect parsing to leave that text in the entry, as the conversion function takes the entries as const.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,10 +20,10 @@
 namespace lumapress {
 namespace {
 
-ParsedCommandLine Parse(std::vector<const char*> args) {
+ParsedCommandLine Parse(std::vector<const char*> args, std::FILE* standardInput = stdin) {
   // Prepends the program name as argv[0], so each case lists only its arguments.
   args.insert(args.begin(), "lumapress-cli");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+  return ParseCommandLine(static_cast<int>(args.size()), args.data(), standardInput);
 }
 
 TEST(CliOptions, DefaultsMatchTheDialog) {
@@ -159,6 +160,21 @@
                                                              {"d.png", "", 0},
                                                              {"e.png", second, 2},
                                                              {"f.png", "", 0}}));
+}
+
+TEST(CliOptions, DashReadsTheListFromStandardInput) {
+  std::FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  std::fputs("# piped\nb.png\t2.5\nc.png\n", input);
+  std::rewind(input);
+  const ParsedCommandLine parsed = Parse({"a.png", "--inputs-from", "-", "d.png", "-o", "m.swf"}, input);
+  std::fclose(input);
+  ASSERT_TRUE(parsed.options.has_value());
+  // The entries carry "-" as their list's name, and the skipped comment still counts as line 1.
+  EXPECT_EQ(parsed.options->inputs,
+            (std::vector<InputEntry>{{"a.png", "", 0}, {"b.png", "-", 2, "2.5"}, {"c.png", "-", 3}, {"d.png", "", 0}}));
+  EXPECT_EQ(parsed.options->settings.imageDelays,
+            (std::vector<std::optional<float>>{std::nullopt, 2.5f, std::nullopt, std::nullopt}));
 }
 
 TEST(CliOptions, ListAloneAndEmptyList) {
